Usage statistics are uploaded by a timer, and the ping is checked by another. Both run at intervals fixed at build time, so anyone trying the reporting against a test server has to wait out the full interval to see a timer act. Let whoever launches the program set these intervals in seconds through the environment variables OVELLIN_TELEMETRY_FLUSH_INTERVAL and OVELLIN_TELEMETRY_PING_INTERVAL, read when reporting starts. A value that is not a whole number of at least 1 is ignored without a message, and the built-in interval then applies. Without the variables, both timers keep their present intervals.

start() spawns two loops. The first sleeps for pingInterval and then calls pingIfNeeded(), and the second sleeps for flushInterval and then calls flush(). Both names are constants of the class, 21600 and 600 seconds, so a running program has no way to choose another rhythm. Someone who wants to watch a periodic upload arrive at a test server waits ten minutes for it, and six hours for the periodic ping check. Changing the constants means a rebuild, and it risks leaving a short interval in a release.

The environment is the natural place for this option. The recorder already takes its endpoint override and the switch that lets a local build send from environment_.variable, so a developer who points the program at a test server is setting variables anyway. That function can also be replaced in the Environment passed to the constructor, so a test can supply an interval without touching the real process environment. A new field in Environment would serve tests, but it would not help somebody launching a finished build, and it would need a change to the class declaration.

The conversion belongs in one small function, intervalFor(), because both variables follow the same rule. It takes the optional text and the built-in interval and returns the number of seconds to sleep. I use std::from_chars into an int: it ignores the locale, does not throw, does not skip leading blanks and reports overflow through its error code. std::stoi would throw on bad text and would quietly accept "10min" as 10, which is a poor answer for a setting that is easy to mistype. Comparing the returned pointer with the end of the text rejects such trailing characters.

The lower bound matters more than it may seem. sleepFor() does not wait at all for zero or a negative number, so an interval of 0 would turn either loop into one that never gives the main executor back. I therefore treat anything below 1 like unreadable text. An upper bound is not needed for safety: whatever fits in an int is a valid wait, and a larger number fails to convert. A long interval may even be useful to somebody who wants the timers out of the way.

Take OVELLIN_TELEMETRY_FLUSH_INTERVAL set to "5". At present nothing in start() looks at it, and the flush loop sleeps 600 seconds each time. With the new code, flushEvery is 5 and flush() is called after each five-second sleep. With "0", "5s" or an empty text, intervalFor() returns the built-in value, so the loop sleeps 600 seconds as it does today. An unset variable takes the same path through the first test in the function.

I read both values in start(), before the loops are spawned, and capture them by value as plain doubles. The loops deliberately hold only a weak pointer, because the object may be gone after a sleep, so reading environment_ inside a loop would have to come after the lock and would complicate the first wait. Reading once also gives the option a clear meaning: it is fixed when reporting starts. The immediate pingIfNeeded() call ahead of the timers stays where it is, and so does the order of sleeping first and acting afterwards.

The option changes only how often the loops wake. Whether a call then sends anything is still decided inside flush() and pingIfNeeded(), which this leaves alone. A short ping interval therefore probably does not produce more than the one acknowledged ping a day, and its comment should not promise otherwise. An unusable value is dropped silently, and I say so beside the function, because a mistyped variable otherwise looks as if it had no effect for no reason.

A test should start a recorder whose Environment supplies "5" for the flush variable, queue one event after the first ping has settled, move the clock by five seconds and expect a batch. The same set-up with "0", "-3", "5s" and an empty text should produce no batch at that point and one after 600 seconds. A matching case for the ping variable can let the first ping fail and expect another attempt once the shorter interval has passed.

@@ -5,6 +5,10 @@
  * after an answer has settled its batch. Requests run on a worker pool and come back through
  * finishBatch() and finishPing(); one flag per path keeps a second request from overlapping the
  * first. Tasks hold a weak pointer to `self_`, not the object. Nothing is sent before start().
+ *
+ * For trying the reporting out, OVELLIN_TELEMETRY_PING_INTERVAL and OVELLIN_TELEMETRY_FLUSH_INTERVAL
+ * set the seconds between two turns of the timers that start() begins. They change how often the
+ * timers wake, not whether anything may be sent.
  */
 #include "Ovellin/Services/Telemetry.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <cstdio>
@@ -91,6 +96,22 @@
         counts[name] = value.get<std::int64_t>();
     }
     return counts;
+}
+
+// The seconds a timer sleeps: the override when it is a whole number of at least 1, else the
+// built-in interval. An override that does not qualify is ignored without a message. "90" gives 90,
+// while "0", "-5", "90s", " 90" and an empty text give the built-in interval.
+double intervalFor(const std::optional<std::string>& override, double builtIn) {
+    if (!override) return builtIn;
+    const char* const end = override->data() + override->size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(override->data(), end, seconds);
+    // The number has to reach the end of the text; one too large for an int is an error as well.
+    if (error != std::errc{} || stopped != end) return builtIn;
+    // sleepFor() does not wait for 0 or less, so such a timer loop would never let go of the main
+    // executor.
+    if (seconds < 1) return builtIn;
+    return seconds;
 }
 
 // Performs the request on the worker pool; resumes with how it ended.
@@ -581,21 +602,25 @@
     // Set before the ping below, which would otherwise return at once.
     started_ = true;
     pingIfNeeded(now());
+    // Read once and captured by value, so the loops need not reach the object to know how long to
+    // sleep.
+    const double pingEvery = intervalFor(environment_.variable("OVELLIN_TELEMETRY_PING_INTERVAL"), pingInterval);
+    const double flushEvery = intervalFor(environment_.variable("OVELLIN_TELEMETRY_FLUSH_INTERVAL"), flushInterval);
     auto weak = std::weak_ptr<Telemetry*>(self_);
     // Sleeps first, as the ping has just been tried. The object is looked up anew after each
     // sleep, and the handle is kept so that the destructor can cancel the loop.
-    timer_ = spawn([weak]() -> Task<void> {
+    timer_ = spawn([weak, pingEvery]() -> Task<void> {
         for (;;) {
-            co_await sleepFor(pingInterval);
+            co_await sleepFor(pingEvery);
             auto self = weak.lock();
             if (!self || !*self) co_return;
             (*self)->pingIfNeeded((*self)->now());
         }
     });
     // Separate from the ping timer because its interval is its own and flush() has no day limit.
-    flushTimer_ = spawn([weak]() -> Task<void> {
+    flushTimer_ = spawn([weak, flushEvery]() -> Task<void> {
         for (;;) {
-            co_await sleepFor(flushInterval);
+            co_await sleepFor(flushEvery);
             auto self = weak.lock();
             if (!self || !*self) co_return;
             (*self)->flush();
